The error table test only reads ParoQuantError objects that it holds directly, although the type exists to be thrown. Nothing there checks what a handler for std::runtime_error receives. Every error in the table should also be checked after being thrown and caught as that base class: the message must be intact, and the cause must still be recoverable. A failure must still identify its row.

The loop over cases takes each finished error and compares kind(), what() and errorDescription() with the expected values. All three calls go through c.error, whose static type is ParoQuantError. That covers the wording, but not the way an exception normally reaches its reader. ParoQuantError derives publicly from std::runtime_error, and code outside the loader probably catches that class or std::exception. No check in this loop depends on that relationship.

The gap shows with a concrete row. Take the last one, whose text ends in "(expected float16, bfloat16 or float32)" and whose kind is unsupportedTensorType. Under the present lines its three comparisons pass. They would still pass if the class were moved to std::logic_error, because c.error would offer the same three functions. With the throw in place, today's class is caught as std::runtime_error, what() gives the same full text, and the kind is still unsupportedTensorType. With the std::logic_error base, the handler would not match, the exception would leave the loop, and GoogleTest would, with its usual exception handling, report the test as failed.

I put the throw inside the existing loop instead of writing a second test. The expected kind and text are already there for every row, so a separate test would need either its own copy of the table or a shared one moved out of the function. I catch by const reference to std::runtime_error, so the object is not sliced, and then use dynamic_cast to get back to ParoQuantError. A second handler for ParoQuantError itself would be simpler, but if it came first it would take every error, and the base class handler would never run. One handler that starts from the base and then recovers the derived type covers both needs with a single throw.

The dynamic_cast result needs a check before it is used. ASSERT_NE would return from the whole test at the first bad row and leave the remaining rows unread. I prefer ADD_FAILURE followed by continue, which moves on to the next row just as the EXPECT_EQ calls do. SCOPED_TRACE(c.text) is already active at that point, so any failure recorded inside the handler carries the expected text of its row. Copying is not the main point here: building the vector from an initializer list already copies each error, and the throw makes one more copy. What is new is the view through the base class.

Two comments have to follow. The opening one says that the loop reads each error in three ways and should now mention the thrown error as well, and the one above the trace counts three checks, which would no longer be right. I also include <stdexcept> directly, because the test now names std::runtime_error itself and should not rely on another header for it. The expected texts and the existing comparisons stay as they are, and no production code is involved.

@@ -3,13 +3,16 @@
  * fixed message. The factories turn their arguments into the text at once, so one table can hold
  * finished errors beside the values expected of them. A single loop then reads every error in
  * three ways: kind() for code that branches on the cause, and what() and errorDescription() for
- * the message, which must be identical. The loader's tests search for parts of these messages, so
- * a change of wording has to be made there as well.
+ * the message, which must be identical. The loop also throws each error and catches it as
+ * std::runtime_error, the only class that a general handler may know, and makes the same
+ * comparisons on what it caught. The loader's tests search for parts of these messages, so a
+ * change of wording has to be made there as well.
  */
 #include "VantrelLLM/paroquant/ParoQuantError.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -71,12 +74,27 @@
        "(expected float16, bfloat16 or float32)"},
   };
   for (const auto& c : cases) {
-    // The trace adds the expected text to a failure in any of the three checks, which otherwise
+    // The trace adds the expected text to a failure in any of the checks below, which otherwise
     // would not tell which row it came from.
     SCOPED_TRACE(c.text);
     EXPECT_EQ(c.error.kind(), c.kind);
     EXPECT_EQ(std::string(c.error.what()), c.text);
     EXPECT_EQ(c.error.errorDescription(), c.text);
+    // A handler for the base class must be able to read the message, and to get back to the
+    // ParoQuantError when it wants the cause.
+    try {
+      throw c.error;
+    } catch (const std::runtime_error& caught) {
+      EXPECT_EQ(std::string(caught.what()), c.text);
+      const auto* typed = dynamic_cast<const ParoQuantError*>(&caught);
+      if (typed == nullptr) {
+        // Going on with the next row keeps one failure from hiding the others.
+        ADD_FAILURE() << "the caught error is not a ParoQuantError";
+        continue;
+      }
+      EXPECT_EQ(typed->kind(), c.kind);
+      EXPECT_EQ(typed->errorDescription(), c.text);
+    }
   }
 }
 
